When a BIOS profile holds a bad hex address, the error gives the field and the rejected text but not the file, although `bios_profile.h` promises that `std::runtime_error` texts name the absolute profile path. For lists such as `bios_vectors` it also does not say which entry is wrong, and a profile with a `[game]` block is told about `[program]`.

Bad hex errors should start with the profile path and, inside a list, give the entry's number counted from 1. Errors about the program block should name the block actually used. Exception types and accepted profiles stay the same.

The contract in `bios_profile.h` is that `load_bios_config` throws `std::runtime_error` with a text naming the absolute profile path, or lets the TOML library's exception through. The explicit checks keep to this, because they format `where` into the message. The hex fields do not. `hex` hands the string straight to `parse_hex`, and whatever `parse_hex` throws leaves the loader as it is.

`parse_hex` receives only a text and a label, so its message can only be of the form "config field '<label>': expected hex string, got '<text>' (<reason>)". Neither argument carries the path. The cause is therefore in the small readers at the top: `hex` and `opt_hex` are never told which profile they read, so they cannot add it.

The lists make this worse. Every entry of `bios_vectors` uses the same label, for instance "bios_vectors.table_rom_addr", and the same holds for `bios_aliases`, `address_model.copy` and `install_slots`. If a profile has a dozen entries and one address is mistyped, the message is identical whichever entry it is. The rejected text can be searched for, but that does not help when the text is empty.

The third fault concerns the block name. The loader accepts `[program]` or `[game]` and keeps the one it found in `program_key`, yet the hex labels are literals beginning with "program.", and the missing-image error says `[program]` outright. A profile that has only `[game]` is thus sent to look at a block it does not contain.

Take a profile at /work/profiles/bios.toml with a `[game]` block and load_address = "start". Today the message begins "config field 'program.load_address': expected hex string, got 'start'". With the new lines it begins "/work/profiles/bios.toml: config field 'game.load_address': expected hex string, got 'start'". Both carry the same reason in parentheses at the end, since that part still comes from `parse_hex`.

For a list, suppose the third `bios_vectors` entry in the same file has table_rom_addr = "rom:1234". Today the message begins "config field 'bios_vectors.table_rom_addr'" and says nothing of the position. Afterwards it begins "/work/profiles/bios.toml: bios_vectors entry 3: config field 'bios_vectors.table_rom_addr'". The old message survives whole as the tail, so anything that searches for the field label in a list error still finds it.

The narrowest fix would be one try block around the body of `load_bios_config` that prefixes `where` to any `std::runtime_error`. I reject that because the explicit checks already include the path and would then show it twice. It also could not know which list entry was being read. Changing `parse_hex` is no better: it is a shared helper declared in `config_helpers.h`, and a file path is not its concern.

So the context has to reach `hex` itself. I could add a path argument and an entry number to each call, next to the key and the label, but the calls already spell the key twice, once alone and once inside the label. Every label here is a section name, a dot and the key. A small struct, `ProfileTable`, can hold the TOML table, the start of the message and the section name, and `hex` can build the label from the last of these. The calls then become shorter, and a label can no longer disagree with its key.

For the entry number I need an index, so the range-based loops over lists become indexed ones. `list_entry` builds the `ProfileTable` for one position and adds 1, because a person counting tables in a text file starts at one. The entries are still visited in file order, so the resulting vectors keep their order and the first bad value met is still the one reported.

`address_model.copy` entries also have a name, and the existing dispatch_key error uses it. I considered using that name in the hex errors too. Nothing in these lines stops two copies from having the same name, though, while the number is always unambiguous and works for the lists without names as well. The dispatch_key text stays as it is.

The boundary between exception types needs care. The header says that a missing required key or a wrong type arrives as the library's exception, and a bare integer where a string is expected is such a case. In `hex` I therefore do the `toml::find` before the try block, and only the `parse_hex` call is inside it. The handler catches `std::runtime_error` and throws the same type, so a caller catching that type sees no difference except the text.

`ProfileTable` holds a reference to the table rather than a copy, so it must not outlive the parsed tree. Each instance is a local of the loader or a temporary in one call, which keeps it well within that lifetime. The place string is formatted for each entry even when nothing is wrong. That is a little wasted work, but these lists are short and are probably read once per run, so I prefer it to a lazier and more complicated arrangement.

The values themselves must not move. `index_reg` and `table_count` are still read as `int64_t` and narrowed in the same way. An absent `entry_pc` still falls back to `cfg.load_address`, and the optional addresses in `runtime_exports` and `table_ram_addr` still fall back to 0. The comparison of `normalize_mask` with 0x1FFFFFFF is also unchanged; only a mask that `parse_hex` rejects gains the path. The comment at the top of the file should now say that the `std::runtime_error` texts carry the profile's path.

Tests should catch `std::runtime_error` and look at the text. One case needs a bad `load_address` under `[program]`, checking for the path and "program.load_address"; another needs the same value under `[game]`, checking for "game.load_address", along with a `[game]` block that lacks both image keys. A list case should put the bad value in the second entry after a good first one and expect "entry 2", which catches an off-by-one. Finally, an integer given for an address should still raise the library's exception and not a `std::runtime_error`. The existing checks that only expect some `std::exception` are unaffected, because an exception is still thrown for the same inputs.

@@ -5,8 +5,8 @@
  * project root found from the profile's own location, which is why that root is set before the
  * image, seeds and output paths are read. The small readers at the top decide what a missing key
  * means: a fallback, an exception or an absent list. Faults found by explicit checks and bad hex
- * values arrive as std::runtime_error, while missing required keys and wrong types keep the TOML
- * library's exception.
+ * values arrive as std::runtime_error with the profile's path in the text, while missing required
+ * keys and wrong types keep the TOML library's exception.
  */
 #include "config/bios_profile.h"
 #include "config/toml_parse.h"
@@ -38,16 +38,37 @@
     return table.contains(key) ? toml::find<T>(table, key) : fallback;
 }
 
-uint32_t hex(const toml::value& table, const std::string& key, std::string_view label)
+// One table of the profile together with what an error about its keys has to say. It refers into
+// the parsed tree and is valid only while root lives.
+struct ProfileTable {
+    const toml::value& table;
+    std::string place;  // start of the message: the profile's path, then the list entry if any
+    std::string name;   // what the keys are listed under, such as "bios_vectors"
+};
+
+// One entry of an array of tables. Messages count the entries from 1, in file order.
+ProfileTable list_entry(const toml::array& list, size_t index, const std::string& where, const std::string& name)
+{
+    return {list[index], fmt::format("{}: {} entry {}", where, name, index + 1), name};
+}
+
+uint32_t hex(const ProfileTable& from, const std::string& key)
 {
     // Addresses are written as strings, so a bare TOML integer fails here with the library's type
-    // error. The label serves only the message parse_hex builds.
-    return parse_hex(toml::find<std::string>(table, key), label);
-}
-
-uint32_t opt_hex(const toml::value& table, const std::string& key, std::string_view label, uint32_t fallback)
-{
-    return table.contains(key) ? hex(table, key, label) : fallback;
+    // error. The lookup stays outside the try block, so that error passes through as it is.
+    const std::string text = toml::find<std::string>(from.table, key);
+    try {
+        return parse_hex(text, fmt::format("{}.{}", from.name, key));
+    } catch (const std::runtime_error& e) {
+        // parse_hex names the field and the text it rejects, but cannot know the profile or the
+        // list entry they come from.
+        throw std::runtime_error(fmt::format("{}: {}", from.place, e.what()));
+    }
+}
+
+uint32_t opt_hex(const ProfileTable& from, const std::string& key, uint32_t fallback)
+{
+    return from.table.contains(key) ? hex(from, key) : fallback;
 }
 
 // An optional array of tables, in file order.
@@ -119,18 +140,21 @@
     cfg.id = opt<std::string>(program, "id", "");
     const char* rom_key = program.contains("rom") ? "rom" : program.contains("exe") ? "exe" : nullptr;
     if (!rom_key)
-        throw std::runtime_error(fmt::format("{}: [program] missing 'rom' or 'exe' field", where));
+        throw std::runtime_error(fmt::format("{}: [{}] missing 'rom' or 'exe' field", where, program_key));
     const std::string rom = toml::find<std::string>(program, rom_key);
     // Joining with an absolute path replaces the root, so a profile may name an image outside the
     // project. The resolver then receives this joined path, and whatever it returns is stored as
     // it is.
     cfg.rom_path = fs::absolute(cfg.project_root / rom, ec);
     if (resolve_rom) cfg.rom_path = resolve_rom(cfg.rom_path);
-    cfg.load_address = hex(program, "load_address", "program.load_address");
+    // Named after the block the profile really has, so a [game] profile is not told about
+    // [program].
+    const ProfileTable addresses{program, where, program_key};
+    cfg.load_address = hex(addresses, "load_address");
     // Without its own key the entry point is the load address, so load_address has to be read
     // first.
-    cfg.entry_pc = opt_hex(program, "entry_pc", "program.entry_pc", cfg.load_address);
-    cfg.text_size = hex(program, "text_size", "program.text_size");
+    cfg.entry_pc = opt_hex(addresses, "entry_pc", cfg.load_address);
+    cfg.text_size = hex(addresses, "text_size");
     if (program.contains("image")) {
         const toml::value& image = toml::find(program, "image");
         cfg.image_sha256 = opt<std::string>(image, "sha256", "");
@@ -152,40 +176,43 @@
                                             : derive_out_stem(fs::path(rom).filename().string());
 
     if (const toml::array* list = table_array(rec, "bios_vectors")) {
-        for (const toml::value& e : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const ProfileTable e = list_entry(*list, i, where, "bios_vectors");
             BiosVectorTable v;
-            v.ram_addr = hex(e, "ram_addr", "bios_vectors.ram_addr");
+            v.ram_addr = hex(e, "ram_addr");
             // Narrowing through uint32_t keeps the low 32 bits and lets a negative value survive:
             // -1 becomes 0xFFFFFFFF and then -1 again.
-            v.index_reg = int32_t(uint32_t(toml::find<int64_t>(e, "index_reg")));
-            v.table_rom_addr = hex(e, "table_rom_addr", "bios_vectors.table_rom_addr");
-            v.table_count = uint32_t(toml::find<int64_t>(e, "table_count"));
+            v.index_reg = int32_t(uint32_t(toml::find<int64_t>(e.table, "index_reg")));
+            v.table_rom_addr = hex(e, "table_rom_addr");
+            v.table_count = uint32_t(toml::find<int64_t>(e.table, "table_count"));
             // Zero stands for a missing key, so an explicit "0x0" cannot be told apart from it.
-            v.table_ram_addr = opt_hex(e, "table_ram_addr", "bios_vectors.table_ram_addr", 0);
+            v.table_ram_addr = opt_hex(e, "table_ram_addr", 0);
             cfg.vector_tables.push_back(v);
         }
     }
     if (const toml::array* list = table_array(rec, "bios_aliases")) {
-        for (const toml::value& e : *list)
-            cfg.aliases.push_back({hex(e, "ram_addr", "bios_aliases.ram_addr"),
-                                   hex(e, "target_key", "bios_aliases.target_key")});
+        for (size_t i = 0; i < list->size(); ++i) {
+            const ProfileTable e = list_entry(*list, i, where, "bios_aliases");
+            cfg.aliases.push_back({hex(e, "ram_addr"), hex(e, "target_key")});
+        }
     }
     if (rec.contains("address_model")) {
         const toml::value& model = toml::find(rec, "address_model");
         // The mask is checked and not stored. The comparison is numeric, so "1fffffff" without a
         // prefix passes as well, and leaving the key out is accepted.
         if (model.contains("normalize_mask") &&
-            hex(model, "normalize_mask", "address_model.normalize_mask") != 0x1FFFFFFFu)
+            hex({model, where, "address_model"}, "normalize_mask") != 0x1FFFFFFFu)
             throw std::runtime_error(fmt::format("{}: address_model.normalize_mask must be 0x1FFFFFFF", where));
         if (const toml::array* list = table_array(model, "copy")) {
-            for (const toml::value& e : *list) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const ProfileTable e = list_entry(*list, i, where, "address_model.copy");
                 BiosAddrCopy c;
-                c.name = toml::find<std::string>(e, "name");
-                c.rom_lo = hex(e, "rom_lo", "address_model.copy.rom_lo");
-                c.rom_hi = hex(e, "rom_hi", "address_model.copy.rom_hi");
-                c.ram_lo = hex(e, "ram_lo", "address_model.copy.ram_lo");
-                c.runtime_base = hex(e, "runtime_base", "address_model.copy.runtime_base");
-                const std::string key = toml::find<std::string>(e, "dispatch_key");
+                c.name = toml::find<std::string>(e.table, "name");
+                c.rom_lo = hex(e, "rom_lo");
+                c.rom_hi = hex(e, "rom_hi");
+                c.ram_lo = hex(e, "ram_lo");
+                c.runtime_base = hex(e, "runtime_base");
+                const std::string key = toml::find<std::string>(e.table, "dispatch_key");
                 // The match is exact and case-sensitive: "RAM" is rejected. After this test the
                 // key can only be one of two words, which lets a single bool hold it.
                 if (key != "ram" && key != "rom")
@@ -193,21 +220,21 @@
                         "{}: address_model.copy '{}': dispatch_key must be \"ram\" or \"rom\", got '{}'", where,
                         c.name, key));
                 c.dispatch_from_ram = key == "ram";
-                c.kernel_bless = opt<bool>(e, "kernel_bless", false);
+                c.kernel_bless = opt<bool>(e.table, "kernel_bless", false);
                 cfg.address_copies.push_back(std::move(c));
             }
         }
     }
     if (const toml::array* list = table_array(rec, "install_slots")) {
         // Each entry is a table with a ram_addr key, not a bare string, and file order is kept.
-        for (const toml::value& e : *list)
-            cfg.install_slots.push_back(hex(e, "ram_addr", "install_slots.ram_addr"));
+        for (size_t i = 0; i < list->size(); ++i)
+            cfg.install_slots.push_back(hex(list_entry(*list, i, where, "install_slots"), "ram_addr"));
     }
     if (rec.contains("runtime_exports")) {
-        const toml::value& ex = toml::find(rec, "runtime_exports");
+        const ProfileTable ex{toml::find(rec, "runtime_exports"), where, "runtime_exports"};
         // Both addresses stay 0 when their key, or the whole table, is absent.
-        cfg.shell_entry_phys = opt_hex(ex, "shell_entry_phys", "runtime_exports.shell_entry_phys", 0);
-        cfg.deliver_event_ret = opt_hex(ex, "deliver_event_ret", "runtime_exports.deliver_event_ret", 0);
+        cfg.shell_entry_phys = opt_hex(ex, "shell_entry_phys", 0);
+        cfg.deliver_event_ret = opt_hex(ex, "deliver_event_ret", 0);
     }
     return cfg;
 }
